The tests for the response head can pass on a head that is broken on the wire. The local helper that lists the header fields skips every empty line, so a head that ends too early, or is never closed, still compares equal. It also drops the Date lines unseen, so a missing, repeated or garbled Date goes unnoticed in the table of cases. Text without a CRLF is read as nonsense. These tests should fail, with a clear reason, when the head is malformed or its Date is wrong, because clients depend on that framing.

The head tests turn the formatter's text into something easy to compare, and the weakness sits in that conversion. `fieldsOf` walks the text line by line and executes `continue` for any line that is empty or starts with "Date: ". The comment there explains the empty line as the one that closes the head. The code, however, skips an empty line wherever it occurs, and it does not mind if there is none.

That matters because the empty line is the one piece of framing that tells a client where the header block stops. If the formatter writes it too early, every field after it becomes body bytes for the peer. If the formatter leaves it out, the peer waits for more header lines. Both are serious faults in a formatter, and the helper hides both from whoever compares its result.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nConnection: close\r\n\r\n". Today `fieldsOf` returns "Content-Length: 0|Connection: close|", which is exactly what a well-formed head with those two fields gives. The `ends_with("\r\n\r\n")` check in the first formatter test does not help either, since this text also ends that way, and the loop over the table of cases has no such check at all.

The opposite fault is just as quiet. For "HTTP/1.1 204 No Content\r\nDate: x\r\n", with no closing empty line, `fieldsOf` returns an empty string. A correct 204 head with only a Date gives the same empty string, so a comparison of the fields cannot tell the two apart.

There is also a plain arithmetic slip. When `find` returns `npos`, `end + 2` wraps around to 1, so `remove_prefix` drops a single character instead of a line. For "HTTP/1.1 200 OK" without any CRLF, the helper produces "TTP/1.1 200 OK|TP/1.1 200 OK|" and so on down to "K|". For an empty text, `remove_prefix(1)` on an empty `string_view` is undefined behaviour. A test helper should give a readable failure exactly when its input is bad, and this one does the reverse.

The Date line is the third blind spot. Leaving it out of the compared fields is right, because a generated value follows the clock. But the helper discards it without telling anyone, so in the table loop a head with no Date, with two of them, or with rubbish after the colon passes. The header of the formatter promises that Date is added unless the handler set it, so exactly one Date line is a fair expectation for every case in the table.

I want one function that reads the head strictly, so I replace the two helpers with `readHead`, which returns a small `HeadParts` struct. It holds the status line, the joined fields, the values of the Date lines and a `fault` text. One pass through the text fills all of them, so the status line and the fields can no longer come from two different readings of the same head.

The smaller alternative is to keep `fieldsOf` and have it stop at the first empty line. That catches the early end only where fields follow it, and it still says nothing about a missing end or about the Date. Adding an `ends_with` check to the table loop is another option, but as the first example shows, it accepts an empty line in the middle. Asserting inside the helper would report the fault without the case name, so I prefer to return it and let each test stream its own context.

The reader stops with a fault in four situations: the status line has no CRLF, a header line has no CRLF, the text runs out before an empty line, or something follows the empty line. With the first example text, `fields` is now "Content-Length: 0|" and `fault` is "text after the empty line". With the unclosed 204 text, `fields` is still empty, but `fault` is "no empty line at the end", so the test fails for the right reason.

Because `fields` can legitimately be empty, a caller must look at `fault` as well, and I compare it with "" in every test that reads a formatted head. I put that comparison before the others on the parts `readHead` returns, so the first of their messages in a failing run names the structural problem. The mismatch in the fields then reads as a consequence of it.

For the generated Date I check the shape and not the instant. Comparing with `HttpDate` of the current time would be stricter, but the second can change between the two calls, and that would make the test fail now and then. A regular expression for the IMF-fixdate form, wrapped in `ElementsAre`, demands exactly one Date line and a value such as "Sun, 06 Nov 1994 08:49:37 GMT". A stray CR or LF inside the value also breaks the match. The pattern uses bracket classes and counted repetition, which POSIX extended expressions support.

In `KeepsTheHandlersDate` the value is fixed, so `dates` can be compared with it exactly. The find and rfind comparison and the `HasSubstr` check stay, since they are correct as they are. I add the check that the rest of the head is only "Content-Length: 0|", which follows from the empty body and shows that the handler's Date is not also listed among the ordinary fields.

A strict reader is itself logic that can be wrong, and a mistake there would quietly weaken every head test again. So I give it two tests of its own. One reads a well-formed head with Date lines between other fields and pins the order, the join and the repeated Date values. The other feeds it malformed texts, including the empty string and a second empty line directly after the first, and pins the fault for each. These texts are literals, so the tests do not depend on the formatter.

Nothing outside the tests changes, and the expected status lines and fields keep their values. The formatter should satisfy the stricter checks, since its contract says that the text ends with the empty line and that Date is added unless the handler set it. The comment at the top of the file describes the two old helpers by name, so it has to describe the new reading instead. I also include the standard headers for the string and vector types that the new struct uses.

@@ -1,22 +1,29 @@
 /*
  * Tests the HTTP wire helpers: splitting a request target into a decoded path and a raw query,
  * building a response head from a handler's Response, and rendering HTTP dates. The head tests
- * read FormatResponseHead's text back through two local helpers. statusLineOf takes the first
- * line. fieldsOf takes the ordered header fields and leaves out the clock-dependent Date line.
- * Each case then compares those together with the sendBody and keepAlive flags the formatter
- * returns.
+ * read FormatResponseHead's text back through a local helper, readHead. It splits the text into
+ * the status line, the ordered header fields and the values of the Date lines, which are kept
+ * apart because a generated one follows the clock, and it reports a head that is not closed by
+ * exactly one empty line at its end. The table cases also compare the sendBody and keepAlive
+ * flags the formatter returns. readHead has tests of its own, on literal heads.
  */
 #include "http/wire.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/tcp.h"
 
 namespace lurvik::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // The cases cover these behaviours. An encoded slash in the path decodes to a real slash, while
 // "+" stays as it is. A lone "?" gives an empty query. The asterisk form passes unchanged. An
@@ -58,28 +65,80 @@
   }
 }
 
-// The header lines of a formatted head without the status line and the Date line, joined by "|".
-std::string fieldsOf(const ResponseHead& head) {
-  std::string out;
-  std::string_view text = head.text;
-  // The first CRLF ends the status line, which is skipped here together with its line break.
+// The form of a Date value. Generated dates are checked against it because they follow the clock.
+constexpr char kImfFixdate[] =
+    "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT";
+
+// A response head taken apart.
+struct HeadParts {
+  std::string statusLine;
+  // The header lines in order, each followed by "|", without the Date lines.
+  std::string fields;
+  // The values of the Date lines, in order.
+  std::vector<std::string> dates;
+  // What is wrong with the framing of the head, or "" when it is well formed. With a fault, the
+  // other members hold only what was read before it.
+  std::string fault;
+};
+
+// Reads a status line, header lines and one closing empty line, each ended by CRLF, and accepts
+// nothing after them.
+HeadParts readHead(std::string_view text) {
+  constexpr std::string_view kDate = "Date: ";
+  HeadParts parts;
   size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) {
+    parts.fault = "status line without CRLF";
+    return parts;
+  }
+  parts.statusLine = text.substr(0, end);
   text.remove_prefix(end + 2);
-  while (!text.empty()) {
+  while (true) {
     end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      parts.fault = text.empty() ? "no empty line at the end" : "header line without CRLF";
+      return parts;
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
-    // The empty line comes from the CRLF CRLF that closes the head, and it is skipped. Date is
-    // skipped because its value follows the clock.
-    if (line.empty() || line.starts_with("Date: ")) continue;
-    out += std::string(line) + "|";
-  }
-  return out;
-}
-
-std::string statusLineOf(const ResponseHead& head) {
-  // Everything before the first CRLF, or the whole text when there is none.
-  return head.text.substr(0, head.text.find("\r\n"));
+    if (line.empty()) break;
+    if (line.starts_with(kDate)) {
+      parts.dates.emplace_back(line.substr(kDate.size()));
+    } else {
+      parts.fields += std::string(line) + "|";
+    }
+  }
+  // The empty line closes the head, so a peer would take anything behind it for the body.
+  if (!text.empty()) parts.fault = "text after the empty line";
+  return parts;
+}
+
+TEST(ReadHeadTest, TakesAWellFormedHeadApart) {
+  HeadParts parts = readHead(
+      "HTTP/1.1 200 OK\r\nAllow: GET\r\nDate: first\r\nAllow: POST\r\nDate: second\r\n\r\n");
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parts.fields, "Allow: GET|Allow: POST|");
+  EXPECT_THAT(parts.dates, ElementsAre("first", "second"));
+}
+
+TEST(ReadHeadTest, ReportsBrokenFraming) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"", "status line without CRLF"},
+      {"HTTP/1.1 200 OK", "status line without CRLF"},
+      {"HTTP/1.1 200 OK\r\n", "no empty line at the end"},
+      {"HTTP/1.1 200 OK\r\nAllow: GET\r\n", "no empty line at the end"},
+      {"HTTP/1.1 200 OK\r\nAllow: GET", "header line without CRLF"},
+      {"HTTP/1.1 200 OK\r\n\r\nAllow: GET\r\n\r\n", "text after the empty line"},
+      {"HTTP/1.1 200 OK\r\n\r\n\r\n", "text after the empty line"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readHead(c.text).fault, c.fault) << c.text;
+  }
 }
 
 // Handler fields keep their order, duplicates included. The formatter then appends Content-Length
@@ -87,8 +146,11 @@
 TEST(FormatResponseHeadTest, WritesHandlerFieldsInOrderThenLengthDateAndConnection) {
   Response res{200, {{"Allow", "GET"}, {"Allow", "POST"}, {"Content-Type", "text/plain"}}, "abc"};
   ResponseHead head = FormatResponseHead(res, "GET", 11, true);
-  EXPECT_EQ(statusLineOf(head), "HTTP/1.1 200 OK");
-  EXPECT_EQ(fieldsOf(head), "Allow: GET|Allow: POST|Content-Type: text/plain|Content-Length: 3|");
+  HeadParts parts = readHead(head.text);
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parts.fields, "Allow: GET|Allow: POST|Content-Type: text/plain|Content-Length: 3|");
+  EXPECT_THAT(parts.dates, ElementsAre(MatchesRegex(kImfFixdate)));
   EXPECT_THAT(head.text, HasSubstr("\r\nDate: "));
   EXPECT_TRUE(head.text.ends_with("\r\n\r\n"));
   EXPECT_TRUE(head.sendBody);
@@ -152,8 +214,12 @@
   for (const Case& c : cases) {
     // Version 11 yields an "HTTP/1.1" status line and 10 yields "HTTP/1.0".
     ResponseHead head = FormatResponseHead(c.res, c.method, c.version, c.keepAlive);
-    EXPECT_EQ(statusLineOf(head), c.statusLine) << c.name;
-    EXPECT_EQ(fieldsOf(head), c.fields) << c.name;
+    HeadParts parts = readHead(head.text);
+    EXPECT_EQ(parts.fault, "") << c.name;
+    EXPECT_EQ(parts.statusLine, c.statusLine) << c.name;
+    EXPECT_EQ(parts.fields, c.fields) << c.name;
+    // No case sets a Date, so each head carries exactly one generated date.
+    EXPECT_THAT(parts.dates, ElementsAre(MatchesRegex(kImfFixdate))) << c.name;
     EXPECT_EQ(head.sendBody, c.sendBody) << c.name;
     EXPECT_EQ(head.keepAlive, c.keptAlive) << c.name;
   }
@@ -166,6 +232,10 @@
   // replaces the generated one instead of being added beside it.
   EXPECT_EQ(head.text.find("Date: "), head.text.rfind("Date: "));
   EXPECT_THAT(head.text, HasSubstr("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+  HeadParts parts = readHead(head.text);
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.fields, "Content-Length: 0|");
+  EXPECT_THAT(parts.dates, ElementsAre("Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 TEST(HttpDateTest, IsAnImfFixdate) {
